When the program dies on a failed allocation, a bad index or another error from inside the C++ library, it prints a line that starts with "service:", even when it was started as nvram, filter or another name. Under "service" the line does not say which service was being run, and the library's own explanation is dropped. Make the line name the command actually started, the service and method in progress if there are any, and the library's message where it supplies one. It should still be one line on stderr followed by an abort, so a console line can be traced to its cause.

The program is a multi-call binary, but its last words do not reflect that. Both terminate_quietly and cxx_library_failed have "service: " written into their text, so a run started as nvram that exhausts memory prints "service: out of memory". On a router console where several such processes write to the same place, that line points at the wrong command. It is also too vague for the right one, because "service" covers a whole table of services.

The second loss is in the replacements for the library's throw functions. __throw_length_error and __throw_logic_error receive a const char * and leave the parameter unnamed, and __throw_out_of_range_fmt receives a format with arguments and ignores them all. Those parameters are where the library says which operation failed and, for an index, the values involved. The program already pays for passing them, so printing them costs very little.

Two facts are needed at the moment of failure: the invocation name and the current service. The name is computed today inside run as the local base, where no failure function can reach it. The service is easier, because dispatcher.h already offers current_service() and current_method(), described there as being for not_built and breadcrumbs. A fatal line is the same sort of use, so I need no bookkeeping of my own for the row.

For the name I keep a file-level pointer, invoked_as, which starts as "service" and is set at the top of main. Setting it before airbag_init means that a failure in that call already carries the right name. A failure before main, during static construction, still says "service", as it does now. run then takes base from invoked_as, so the name that selects the command and the name in the failure line cannot drift apart.

The computation itself moves into invocation_name with the same results. For "/usr/sbin/nvram" it gives "nvram", for "rc" it gives "rc", and for an argc of 0 or a null argv[0] it gives "service". An argv[0] that ends in a slash gives an empty string both before and after. I leave that alone, because changing it would touch command selection, which is not the point here.

I considered having cxx_library_failed print a prefix, then the service, then the message in separate calls. stderr is unbuffered, so each call would be its own write, and lines from two processes could interleave. One fprintf with empty strings for the missing parts keeps the line whole as far as stdio allows. Building a std::string is out of the question, since the function may be running precisely because an allocation failed.

terminate_quietly needs the same line, so cxx_library_failed moves above it and gains an optional message argument. This also matters for the sanitizer builds. The function now sits outside the __SANITIZE_ADDRESS__ condition, because terminate_quietly has to compile there too. The throw replacements stay inside the condition. Callers that pass only one argument remain valid because the message defaults to null, and the allocation functions are probably such callers.

For the index error I format the library's text with vsnprintf into a 160-byte array on the stack. A longer message is cut off, which is acceptable for a diagnostic and safer than anything that grows. The format comes from the library and follows printf conventions, with %zu for sizes, so the standard function can handle it. That needs cstdarg for va_list. The fixed words "index out of range" stay in front, so anyone searching for them still finds them.

Take a run started as "/usr/sbin/nvram" in which the library calls __throw_out_of_range_fmt with "index (which is %zu) >= size (which is %zu)" and the values 7 and 3. Today stderr gets "service: index out of range". With the new code, and no service being dispatched, it gets "nvram: index out of range: index (which is 7) >= size (which is 3)". The process aborts in both cases.

Now take a run as "service" with the firewall row and its start method current, when __throw_length_error receives "basic_string::append". The present line is "service: length error", and the new one is "service: firewall start: length error: basic_string::append". If no row is current and there is no message, as for a failed allocation early in a run under the name "service", the line remains exactly "service: out of memory". So the text differs only where there is something more to say.

The pieces that may be absent need care. current_service() may return null outside a dispatch, and then the method is not asked for at all. A null or empty method leaves just the row's name and a colon, and an empty message adds no trailing colon. I assume both accessors only return stored pointers, as their declared purpose suggests; that still has to be checked, because an accessor that allocated could fail inside the failure path. It is also worth checking what they return after a nested service_call has finished, as the line is only as precise as that record.

A test should start the binary through links with different names, force a library failure, and compare the whole stderr line as well as the SIGABRT status. Useful cases are a name other than "service", a dispatched row with its method, and an index error whose numbers must appear. It should also pin the plain case, where no row and no message leave the line as it is today. The existing name selection needs a check too: a path with directories, a bare name and a missing argv[0] must still pick the same command.

@@ -2,6 +2,7 @@
 // (service, rc, nvram, filter, startservice, ...).
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "platform/airbag.h"
 #include "platform/nvram_cli.h"
 
+// The name the program was started under, without its directory. main sets
+// it before anything else; until then failures are reported as "service".
+static const char *invoked_as = "service";
+
+// The end of a run that cannot go on: one line, then abort. The line names
+// the command, the service and method being dispatched (when there are any)
+// and what happened, with the library's own message when it gave one:
+//   service: firewall start: length error: basic_string::append
+// One fprintf writes it whole, so that the lines of several processes do
+// not mix, and nothing is allocated here: memory may be what ran out.
+[[noreturn]] static void cxx_library_failed(const char *what, const char *message = nullptr) {
+  const service_entry *row = current_service();
+  const char *service = row ? row->name : "";
+  const char *method = row ? current_method() : nullptr;
+  if (!method) method = "";
+  if (!message) message = "";
+  fprintf(stderr, "%s: %s%s%s%s%s%s%s\n", invoked_as,
+          service, *method ? " " : "", method, *service ? ": " : "",
+          what, *message ? ": " : "", message);
+  abort();
+}
+
 // The program throws nothing, but the statically linked C++ library can
 // still end it through std::terminate (a failed allocation inside the
 // library, say). Its default handler names the exception's type, which
@@ -21,8 +44,7 @@
 // Defining the library's handler variable here keeps its default out of
 // the link (the variable's own object file is then never pulled in).
 [[noreturn]] static void terminate_quietly() {
-  fputs("service: terminate called\n", stderr);
-  abort();
+  cxx_library_failed("terminate called");
 }
 namespace __cxxabiv1 {
 std::terminate_handler __terminate_handler = terminate_quietly;
@@ -35,21 +57,27 @@
 // throw could only end it through std::terminate: these definitions end it
 // at once the same way (a line, then abort, with the crash breadcrumbs and
 // the core dump), and the library's throwing versions stay out of the link.
+// Where the library passes a message for the exception, it ends the line.
 // The sanitizer builds keep the library's (the sanitizers replace the
 // allocation functions themselves).
 #if !defined(__SANITIZE_ADDRESS__)
 #include <new>
 
-[[noreturn]] static void cxx_library_failed(const char *what) {
-  fprintf(stderr, "service: %s\n", what);
-  abort();
-}
 namespace std {
 void __throw_bad_alloc() { cxx_library_failed("out of memory"); }
 void __throw_bad_array_new_length() { cxx_library_failed("bad array length"); }
-void __throw_length_error(const char *) { cxx_library_failed("length error"); }
-void __throw_logic_error(const char *) { cxx_library_failed("logic error"); }
-void __throw_out_of_range_fmt(const char *, ...) { cxx_library_failed("index out of range"); }
+void __throw_length_error(const char *message) { cxx_library_failed("length error", message); }
+void __throw_logic_error(const char *message) { cxx_library_failed("logic error", message); }
+// The format is the library's own, in printf's terms; the values are the
+// index and the size it was checked against. A long message is cut.
+void __throw_out_of_range_fmt(const char *format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  cxx_library_failed("index out of range", message);
+}
 void __throw_bad_function_call() { cxx_library_failed("empty function called"); }
 }  // namespace std
 
@@ -92,9 +120,15 @@
 }
 extern "C" double ceil(double x) { return -floor(-x); }
 
+// The base name of argv[0], or "service" when the caller passed none.
+__attribute__((hot)) static const char *invocation_name(int argc, char **argv) {
+  if (argc <= 0 || !argv[0]) return "service";
+  const char *slash = strrchr(argv[0], '/');
+  return slash ? slash + 1 : argv[0];
+}
+
 __attribute__((hot)) static int run(int argc, char **argv) {
-  const char *base = argc > 0 && argv[0] ? strrchr(argv[0], '/') : nullptr;
-  base = base ? base + 1 : (argc > 0 && argv[0] ? argv[0] : "service");
+  const char *base = invoked_as;
   if (strcmp(base, "nvram") == 0) return nvram_cli_main(argc, argv);
   // The scheduler's "/sbin/filter add|del N".
   if (strcmp(base, "filter") == 0) return filter_main(argc, argv);
@@ -108,6 +142,7 @@
 // program's exit code (each on a page of its own, read in at every run)
 // are skipped. A failed write of the output fails the run.
 int main(int argc, char **argv) {
+  invoked_as = invocation_name(argc, argv);
   airbag_init(argc, argv);
   int rc = run(argc, argv);
   if (fflush(nullptr) != 0 && rc == 0) rc = 1;
